The bench helper waits for its command without any bound, so a benchmark that hangs blocks the whole measuring session until someone kills it by hand. Please let the caller give a limit with `--timeout SECONDS`, a positive number that may have a fraction; anything else is a usage error. A command still running at the limit should be killed along with the processes in its group, and the result line should still appear, ending in `timed_out=1`, so that a timeout is not mistaken for another kill. Without the option, measurements and the result line stay as they are.

The parent measures a command by forking, calling `wait4` with no flags, and taking `now() - start` once the child is reaped. The only thing the loop around `wait4` handles is `EINTR`, so the helper returns exactly when the command does. If the command deadlocks, the helper sits in `wait4` indefinitely and no result line is ever printed. For a tool whose purpose is to run other programs unattended, that is a real gap.

A caller could wrap the helper in an external timeout program, but that kills the helper, and the result line with it. Putting the wrapper inside, as the measured command, is no better: `wait4` would then report on the wrapper's process, and its start-up would become part of the wall time. The helper already knows the pid, the start time and the resource usage, so the limit belongs here.

The simplest mechanism would be a timer armed in the child before `execvp`, since a pending alarm survives an exec. I reject it because the command can ignore or catch `SIGALRM`, and because the signal would reach that one process and none of its descendants. A hung shell script would die while the program it started kept using the processor during later measurements. The parent therefore enforces the limit with `SIGKILL`, which cannot be caught.

To reach descendants, the child calls `setpgid(0, 0)` before it executes anything, and the parent sends the signal to `-pid`. I do this only when a limit was given. A separate process group has a cost: Ctrl-C at a terminal no longer reaches the command, and someone running the helper without the option should not notice any difference. A descendant that moves to another process group still escapes the kill, which is why the header comment speaks of the process group and not of every descendant.

The wait itself must not distort the measurement. Polling with `wait4` and `WNOHANG` between fixed sleeps would round the wall time up by as much as one sleep interval, which would ruin short benchmarks. Instead I block `SIGCHLD` and let the parent sleep in `sigtimedwait`, which wakes as soon as the child changes state or when the remaining time is used up. The signal has to be blocked before the fork; otherwise a very quick command could exit before the parent starts to sleep, and its notification would be lost.

Blocking a signal has a side effect that is easy to miss: the signal mask is inherited across both fork and exec. A command that relies on `SIGCHLD`, such as a build tool or a server, would then misbehave under measurement. `startChild` therefore receives the mask that was in force before the block and restores it as its first step. This makes it safe to block the signal unconditionally, so there is no need for a second path through the fork code.

The new `waitForChild` replaces the loop in `run` and covers both modes. With a deadline of 0 it passes no flags to `wait4`, retries on `EINTR` and reports any other failure, exactly as the present loop does, and `run` keeps the same `perror` text and return value. With a positive deadline it asks with `WNOHANG`, sleeps, and asks again. After a kill it returns to a plain blocking `wait4`, so the child is always reaped and its `rusage` is filled in. A wakeup that does not mean an exit, for instance when the child is merely stopped, just leads to another round.

There are two races around the kill. If the limit is so short that the child has not yet reached `setpgid`, the group does not exist and `kill(-pid, SIGKILL)` fails. The child has not executed the command at that point either, so killing the single pid is enough, and that is the fallback. The other race is a command that exits normally between the last `WNOHANG` check and the kill. Its status is then an ordinary exit status, so `timedOut` is set only if the child really ended by `SIGKILL` after the parent had sent it.

The value goes through `strtod`, which allows fractions, and `parseSeconds` returns 0 for anything that is not entirely a number or is not positive. `run` turns that 0 into `usage()`. So `--timeout 0`, `--timeout -1` and `--timeout 2s` are all refused; reading `2s` as 2 would be a guess. A huge value such as `1e300` is still a valid number, but converting it to `time_t` would be undefined behaviour. For that reason each sleep is capped at 3600 seconds and the loop works out the remaining time again afterwards.

The result line needs some mark for a timeout. The present expression for `exitStatus` gives 128 plus the signal, so a command killed at the limit yields 137, the same as one killed by the kernel for using too much memory. Borrowing a special exit status would only move the ambiguity, because a command may return that number itself. I keep 137, which is true, and append ` timed_out=1` only when the limit ended the command. Any script that reads today's line sees the same three fields in the same order.

Take `sleep 10` as the command. Today, without options, the helper prints about `seconds=10.0` and `status=0`, and if `--timeout 2` is put in front, the option falls into the final `else` and the helper prints its usage. With the new code, `--timeout 2 -- sleep 10` prints about `seconds=2.0`, then the peak memory, then `status=137 timed_out=1`, and the helper exits 0 because the command could be run.

For a command that finishes in time, `--timeout 5 -- true` prints `status=0` with no extra field. `sigtimedwait` returns when the child exits, so `seconds` reflects the command's own run time and not the limit of 5. The deadline is computed as `start + limit` from the same `start` that the wall time uses, so the limit and the reported seconds refer to the same span.

A test should pin down those two runs, plus the refused values with exit status 2. It should also run a shell that starts a long `sleep` in the background and waits for it, and check that the `sleep` is gone after the timeout, since that is what the process group is for. Finally, it is worth checking that a command run under the helper starts with `SIGCHLD` unblocked, because a mistake there would show up only as odd behaviour in the measured program. The time comparison in the first run needs a generous upper bound, as a loaded machine may reap the child late.

@@ -1,14 +1,18 @@
 // brindlecot-bench-measure: runs one command and reports its wall time and
 // the peak resident memory of its process, as the kernel counted it.
 //
-//   brindlecot-bench-measure [--cwd DIR] [--output FILE] -- PROGRAM [ARGS...]
+//   brindlecot-bench-measure [--cwd DIR] [--output FILE] [--timeout SECONDS]
+//                            -- PROGRAM [ARGS...]
 //
 // PROGRAM is looked up in PATH. It runs in DIR (default: the current
 // directory) with standard input from /dev/null and standard output and
 // error into FILE (default: /dev/null). On success one line goes to standard
 // output:
 //   seconds=<wall time> maxrss_kib=<peak resident KiB> status=<exit status>
-// where a process killed by a signal has status 128 + the signal. The helper
+// where a process killed by a signal has status 128 + the signal. With
+// --timeout the command gets a process group of its own; if it still runs after
+// SECONDS (a positive number, fractions allowed), that group is killed with
+// SIGKILL and the line ends in " timed_out=1". The helper
 // itself exits 0 whenever the command could be run, whatever its status;
 // 2 on a usage error, 1 when the command could not be started.
 #include <fcntl.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,7 +33,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: brindlecot-bench-measure [--cwd DIR] [--output FILE] -- PROGRAM [ARGS...]\n",
+  std::fputs("usage: brindlecot-bench-measure [--cwd DIR] [--output FILE] [--timeout SECONDS]"
+             " -- PROGRAM [ARGS...]\n",
              stderr);
   return 2;
 }
@@ -38,9 +45,61 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// In the child: redirects, changes directory and executes; never returns.
+// The positive number of seconds that `text` states, or 0 if it states none.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+sigset_t childSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits for the child; returns false with errno set if that fails. Once a
+// positive `deadline` (a time of now()) has passed, kills the child's process
+// group; `timedOut` tells whether that ended the child. SIGCHLD must have been
+// blocked since before the fork, so that no exit is missed.
+bool waitForChild(pid_t pid, double deadline, int& status, rusage& usage, bool& timedOut) {
+  const sigset_t childSignal = childSignalSet();
+  bool killed = false;
+  while (true) {
+    const bool limited = deadline > 0 && !killed;
+    const pid_t waited = ::wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+    if (waited > 0) break;
+    if (waited < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const double left = deadline - now();
+    if (left <= 0) {
+      // A child that has no group of its own yet has not executed anything.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // At most an hour at a time, so that any limit fits into a timespec.
+    const double nap = left < 3600 ? left : 3600;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nap);
+    time.tv_nsec = static_cast<long>((nap - static_cast<double>(time.tv_sec)) * 1e9);
+    ::sigtimedwait(&childSignal, nullptr, &time);
+  }
+  // The command may have ended by itself just before the kill.
+  timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+// In the child: restores the signal mask, enters its own process group if
+// asked to, redirects, changes directory and executes; never returns.
 [[noreturn]] void startChild(const std::string& dir, const std::string& output,
-                             std::vector<char*>& argv, int errorPipe) {
+                             std::vector<char*>& argv, int errorPipe, const sigset_t& signals,
+                             bool ownGroup) {
+  ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+  if (ownGroup) ::setpgid(0, 0);
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int error = 0;
@@ -59,6 +118,7 @@
 
 int run(int argc, char** argv) {
   std::string dir, output = "/dev/null";
+  double limit = 0;  // seconds; 0 means none
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -71,6 +131,9 @@
       dir = argv[++first];
     } else if (arg == "--output") {
       output = argv[++first];
+    } else if (arg == "--timeout") {
+      limit = parseSeconds(argv[++first]);
+      if (limit <= 0) return usage();
     } else {
       return usage();
     }
@@ -84,22 +147,25 @@
     std::perror("brindlecot-bench-measure: pipe");
     return 1;
   }
+  // waitForChild sleeps on SIGCHLD; the child gets the previous mask back.
+  const sigset_t childSignal = childSignalSet();
+  sigset_t signals;
+  ::sigprocmask(SIG_BLOCK, &childSignal, &signals);
   const double start = now();
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("brindlecot-bench-measure: fork");
     return 1;
   }
-  if (pid == 0) startChild(dir, output, command, errorPipe[1]);
+  if (pid == 0) startChild(dir, output, command, errorPipe[1], signals, limit > 0);
   ::close(errorPipe[1]);
 
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("brindlecot-bench-measure: wait4");
-      return 1;
-    }
+  bool timedOut = false;
+  if (!waitForChild(pid, limit > 0 ? start + limit : 0, status, usage, timedOut)) {
+    std::perror("brindlecot-bench-measure: wait4");
+    return 1;
   }
   const double seconds = now() - start;
   int childError = 0;
@@ -112,7 +178,8 @@
     return 1;
   }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("seconds=%.6f maxrss_kib=%ld status=%d\n", seconds, usage.ru_maxrss, exitStatus);
+  std::printf("seconds=%.6f maxrss_kib=%ld status=%d%s\n", seconds, usage.ru_maxrss, exitStatus,
+              timedOut ? " timed_out=1" : "");
   return 0;
 }
 
